The inspector tests hold the draw command to a weaker standard than arrange. When draw refuses a command line, the tests check only the exit status, so a refusal that prints an answer or gives no reason would pass. An impossible deal is tried on draw for one ordinary card, without printed jokers or a wild-marked card. Nothing checks that draw still accepts a deal exactly at the limits, or that it repeats its answer for the same arguments and seed. Please cover these cases for draw, and keep every existing check on both commands.

The two commands share one contract. The header gives both an exit status of 0, or 2 for a bad command line or an impossible hand with a message on the error stream, and it says that an answer depends on the arguments alone. The tests should therefore press as hard on draw as on arrange, and at present they do not.

The gap is clearest in the bad command lines. The loop over arrange's lines checks three things: status 2, an empty output stream, and "rummy-cards: " on the error stream. Below it, draw gets two lines, {"5S", "6S"} with no waste card and {"--waste", "ZZ", "5S"} with an unknown one, and both compare only the status with 2. The arrange line with seed -1 is checked in the same thin way.

Take {"--waste", "ZZ", "5S"} as an example. Under the present check, an inspectDraw that returned 2 after printing {"row":7,...} would pass, and so would one that returned 2 and wrote no message at all. Under the new check, the first fails because the output must equal the empty string, and the second fails because the error text must not be empty. A correct refusal passes both before and after.

Impossible hands show the same imbalance. The draw case puts one 7S on the waste pile and two in the hand, and expects "7S appears 3 times". That proves the waste card is counted for an ordinary card. It says nothing about printed jokers, which have their own limit and their own message, or about a card written with the wild mark.

A second example makes this concrete. With PJ on the waste pile, four PJ in the hand and a 2D, the shoe would need five printed jokers. The present tests never try this on draw, so an implementation that left the waste card out of the joker count would go unnoticed. The new case expects status 2 and the text "5 printed jokers". Only the waste card takes the count past four, so it is the waste card that the case tests.

Refusals alone are not enough, because a count that is too strict would satisfy them all. I therefore want the accepted side of each limit as well. A waste 2C with another 2C in the hand makes two of a card, and a waste PJ with three PJ in the hand makes four jokers. Arrange already accepts two 9C with four PJ, so the same totals should be fine for draw. I give draw thirteen cards in both cases, so that hand size does not become a second question.

I do not know which row the bot chooses for those two deals, and guessing would tie the test to strategy it is not about. What I can state is the form of the answer, which the exact strings in the row test already fix: one line, ending in a newline, holding a JSON object with an integer row and a string action and no other member. The accepted cases check that form, and the row test keeps its exact texts.

Repeatability is the remaining gap. The seed chooses the discard for arrange, and the header says the shared generator is seeded first for both commands, with 0 as the default. If draw skipped that step, its answer could depend on what ran before it in the same process. The new test asks the same question several times, puts an explicit seed 0 in front and expects the same text, then runs a few other seeds twice each. It does not claim that different seeds give different rows, because nothing promises that.

For the inputs of that test I reuse the three kinds of waste card from the row test: a printed joker, a card that is no joker, and a card of the wild rank. They need the same thirteen-card hand, which today is local to the row test together with the lambda that appends it. I move the hand into a small function that returns the full argument list, and keep the row test's lambda as a thin call, so its expectations stay as they are. Returning the arguments instead of the outcome also lets a loop print them when a case fails.

The refusal checks would otherwise be repeated in four loops, so I put them in one helper that takes an outcome and an optional piece of expected error text. The alternative is to copy the three assertions under each draw case, but separate copies can drift apart. With one helper, arrange and draw are measured by the same rule. An empty search text is found in any string, which is why the helper also checks separately that the error text is not empty.

I keep the expected wording for draw modest. Arrange's lines go on requiring "rummy-cards: " and "impossible hand: ", exactly as now. Draw probably writes the same prefixes, but the present tests do not state it, so for its bad command lines I require only some reason, and for its impossible deals only the count text that the 7S case already uses. The seed -1 line for arrange gains the empty output and the non-empty reason without a demand for the prefix.

The list of bad draw lines should mirror arrange's faults with a valid waste card present, so that the missing waste is not what causes the refusal. An unknown hand card, rank 1, stake 0, stake x and seed -1 each come with a waste PJ. Alongside them stay the two existing lines, plus an empty line and the options --waste and --joker with no value. Each loop records its arguments as a trace, since a failure reported inside a shared helper would otherwise not say which input caused it.

One comment needs to follow. The description at the top says that refused input gives status 2 with the reason on the error stream, and it does not mention the output stream. Since an empty output now becomes a checked part of every refusal these tests make, the comment should say so and say that it holds for both commands. No include has to change, because the JSON parser, the string streams and the test framework are already in use here.

@@ -12,8 +12,9 @@
 // These tests call the bot inspector's two commands directly, without starting a program. The
 // arrange and draw wrappers pass string streams to inspectArrange and inspectDraw and pack the
 // return code and both texts into an Outcome. Accepted input must give status 0 and JSON on the
-// output stream. Refused input must give status 2, with the reason on the error stream. Much of
-// the checking is on raw text, so key order and spacing in the JSON count as part of the contract.
+// output stream. Refused input must give status 2, with nothing on the output stream and the
+// reason on the error stream. Both commands are held to this. Much of the checking is on raw text,
+// so key order and spacing in the JSON count as part of the contract.
 struct Outcome {
     int status;
     std::string out, err;
@@ -29,6 +30,34 @@
     std::ostringstream out, err;
     int rc = inspectDraw(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// A full draw command line: the options go in front of a fixed hand of thirteen. head is taken by
+// value, so each call extends its own copy.
+std::vector<std::string> withDrawHand(std::vector<std::string> head) {
+    static const std::vector<std::string> hand = {"2C", "5C", "9C", "KC", "3D", "7D", "JD",
+                                                  "4H", "8H", "QH", "6S", "10S", "AS"};
+    head.insert(head.end(), hand.begin(), hand.end());
+    return head;
+}
+
+// An empty reason is found in any text, so the error text is checked for being there as well.
+void expectRefused(const Outcome& r, const std::string& reason = "") {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// The form of an accepted draw, whichever row the bot chooses: one line with a row and an action.
+void expectDrawAnswer(const Outcome& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    auto j = eng::parseJsonObject(r.out);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->size(), 2u) << r.out;
+    EXPECT_TRUE((*j)["row"].is_number_integer()) << r.out;
+    EXPECT_TRUE((*j)["action"].is_string()) << r.out;
 }
 
 TEST(InspectorTest, ArrangePrintsTheHandInTheDocumentedShape) {
@@ -60,14 +89,7 @@
 }
 
 TEST(InspectorTest, DrawNamesTheRow) {
-    const std::vector<std::string> hand = {"2C", "5C", "9C", "KC", "3D", "7D", "JD",
-                                           "4H", "8H", "QH", "6S", "10S", "AS"};
-    // The options go in front of the hand. head is taken by value, so each call extends its own
-    // copy and hand stays unchanged.
-    auto with = [&](std::vector<std::string> head) {
-        head.insert(head.end(), hand.begin(), hand.end());
-        return draw(head);
-    };
+    auto with = [](const std::vector<std::string>& head) { return draw(withDrawHand(head)); };
     // Stakes 100 and 101 sit on either side of the boundary: the same hand and the same printed
     // joker move from row 5 to row 6.
     EXPECT_EQ(with({"--stake", "100", "--waste", "PJ"}).out, "{\"row\":5,\"action\":\"DrawFromWastePileAndThrow\"}\n");
@@ -83,14 +105,19 @@
     // zero stake and a stake that is not a number.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"1X"}, {"--joker"}, {"--joker", "1", "5S"}, {"--stake", "0", "5S"}, {"--stake", "x", "5S"}}) {
-        Outcome r = arrange(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("rummy-cards: "), std::string::npos);
+        SCOPED_TRACE("arrange " + ::testing::PrintToString(args));
+        expectRefused(arrange(args), "rummy-cards: ");
     }
-    EXPECT_EQ(draw({"5S", "6S"}).status, 2);  // no waste card
-    EXPECT_EQ(draw({"--waste", "ZZ", "5S"}).status, 2);
-    EXPECT_EQ(arrange({"--seed", "-1", "5S"}).status, 2);
+    expectRefused(arrange({"--seed", "-1", "5S"}));
+    // The first four have no waste card, the fifth an unknown one. The others have a good waste
+    // card, so it is the remaining fault that must be refused.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"--waste"}, {"--joker"}, {"5S", "6S"}, {"--waste", "ZZ", "5S"}, {"--waste", "PJ", "1X"},
+             {"--joker", "1", "--waste", "PJ", "5S"}, {"--stake", "0", "--waste", "PJ", "5S"},
+             {"--stake", "x", "--waste", "PJ", "5S"}, {"--seed", "-1", "--waste", "PJ", "5S"}}) {
+        SCOPED_TRACE("draw " + ::testing::PrintToString(args));
+        expectRefused(draw(args));
+    }
 }
 
 TEST(InspectorTest, ImpossibleHandsAreRefused) {
@@ -104,17 +131,23 @@
         {{"PJ", "PJ", "PJ", "PJ", "PJ", "2D"}, "5 printed jokers"},
     };
     for (const auto& c : cases) {
-        Outcome r = arrange(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(std::string("impossible hand: ") + c.why), std::string::npos) << r.err;
+        SCOPED_TRACE("arrange " + ::testing::PrintToString(c.args));
+        expectRefused(arrange(c.args), std::string("impossible hand: ") + c.why);
     }
-    // The waste card is one of the shoe's cards too.
-    Outcome r = draw({"--waste", "7S", "7S", "7S", "2D"});
-    // Two 7S in the hand plus one on the waste pile make three, so the count has to include the
-    // waste card.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("7S appears 3 times"), std::string::npos) << r.err;
+    // The waste card is one of the shoe's cards too. Each hand here is possible by itself, and only
+    // the waste card takes it over the limit.
+    const Case drawCases[] = {
+        {{"--waste", "7S", "7S", "7S", "2D"}, "7S appears 3 times"},
+        {{"--joker", "9", "--waste", "9C", "9C*", "9C", "2D"}, "9C appears 3 times"},
+        {{"--waste", "PJ", "PJ", "PJ", "PJ", "PJ", "2D"}, "5 printed jokers"},
+    };
+    for (const auto& c : drawCases) {
+        SCOPED_TRACE("draw " + ::testing::PrintToString(c.args));
+        expectRefused(draw(c.args), c.why);
+    }
+    // Exactly at the limit with the waste card: two 2C, then four printed jokers.
+    expectDrawAnswer(draw(withDrawHand({"--waste", "2C"})));
+    expectDrawAnswer(draw({"--waste", "PJ", "PJ", "PJ", "PJ", "2C", "5C", "9C", "KC", "3D", "7D", "JD", "4H", "8H", "QH"}));
     EXPECT_EQ(arrange({"9C", "9C", "PJ", "PJ", "PJ", "PJ", "2D"}).status, 0);  // two of a card, four jokers: fine
 }
 
@@ -142,4 +175,24 @@
     EXPECT_GT(discards.size(), 1u);  // the seed does choose
 }
 
+TEST(InspectorTest, DrawGivesTheSameAnswerForTheSameInput) {
+    // On the waste pile: a printed joker, a card that is no joker and a card of the wild rank.
+    for (const auto& head : std::vector<std::vector<std::string>>{
+             {"--stake", "100", "--waste", "PJ"}, {"--waste", "JH"}, {"--joker", "8", "--stake", "50", "--waste", "8S"}}) {
+        std::vector<std::string> args = withDrawHand(head);
+        SCOPED_TRACE("draw " + ::testing::PrintToString(args));
+        const Outcome first = draw(args);
+        expectDrawAnswer(first);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(draw(args).out, first.out);
+        args.insert(args.begin(), {"--seed", "0"});
+        EXPECT_EQ(draw(args).out, first.out);  // seed 0 is the default
+        for (const char* seed : {"1", "2", "3", "4"}) {
+            args[1] = seed;
+            const Outcome r = draw(args);
+            expectDrawAnswer(r);
+            EXPECT_EQ(draw(args).out, r.out) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
